When an entry of a pack cannot be unpacked, the error rarely tells the cause. A compression method that is not supported and a damaged local header both read "the entry cannot be read". A wrong length, a failed checksum and a cut-off archive all read "the entry's data is corrupt". An over-long name is refused without saying which entry it is, and a file standing where a folder is needed yields only the system's text. Make these errors give the specific cause, so that a pack's author knows what to repair. Keep today's wording at the start of each message, and accept and refuse the same entries as now.

The errors set while an entry is unpacked are the only thing a person has to go on when a pack fails. The command that extracts packs and the bench stop at the first entry for which extract returns false, so one sentence has to explain the whole failure. Today that sentence usually names the entry and gives a verdict, but it discards what the code knew when it reached that verdict.

openEntry shows this most clearly. It joins goToFilePos and openCurrentFile in one condition and compares both with UNZ_OK, so the status of either call is lost. An entry packed with Deflate64 and an entry whose local header was overwritten both end as "the entry cannot be read". The first needs the pack to be built with another method, while the second needs a fresh copy of the archive.

The data checks have the same problem. In extractFile, a negative read, a bad status from closing, a length other than entry.size and a CRC that differs all lead to "the entry's data is corrupt". extractLink merges the closing status and a short read in the same way. The values that separate these cases, namely read, closed, written and entry.size, are in scope where the message is made.

Two further messages are thin for other reasons. The refusal of a long name says "the name of an entry is longer than 259 characters" and does not identify the entry, presumably to avoid printing a huge name. The failures that come back as errno values are printed through systemText alone. For ELOOP that gives "Too many levels of symbolic links", which hardly suggests that a symbolic link stands where a folder should be.

I keep every existing text as the beginning of the new one and put the cause after it. Anything that searches an error for the present wording still finds it, and only a comparison with a complete message would notice the difference. Whether a test compares complete messages still has to be checked. An error enumeration would be richer, but it would need a change to the class's interface, and the callers only pass a string to be filled.

For opening, I separate the two calls. If goToFilePos fails, the record in the entry list could not be read, and the message says so. If openCurrentFile fails, I ask getCurrentFileInfo for the entry's compression method. This is the right moment to ask, because the query is made only on the failing path and entries that open cost no additional call into minizip.

The compression method is judged only after opening has failed. Refusing an entry in advance because of its number would turn my list of methods into a rule, and a minizip built with more decompressors would then reject entries it can read. Methods 0, 8 and 12 (stored, deflated and bzip2) are the ones I treat as readable when I explain a failure. Any other number is reported as unsupported, with its common name where I know one.

When the method is a readable one and the status is UNZ_BADZIPFILE, the usual cause is that the local header is damaged or disagrees with the entry list, because minizip compares the two when it opens an entry. The message offers both possibilities, since the status does not separate them. Any other status goes to a small helper shared with the data checks.

That helper gives words only for UNZ_ERRNO, which means that the archive file ends too early or cannot be read. It is tempting to translate zlib's codes too, but minizip passes on the status of whichever decompressor it used, and zlib and bzip2 give different meanings to the same negative numbers. For zlib, -4 is a lack of memory, whereas for bzip2 it is bad data. Printing the number is less friendly, but it is never wrong.

For the data, the order of the questions matters. A negative read comes first, because the length is then short merely as a consequence. Next come a length above and a length below the declared size. If the length is right and closing gave UNZ_OK or UNZ_CRCERROR, only the checksum is left: either minizip found the mismatch, or the comparison of crc with entry.crc did. Another closing status is printed as a number.

Take a file entry lib/a.so that declares 40000 bytes and comes out complete but with one wrong byte. Today the message is "lib/a.so: the entry's data is corrupt". With the change it continues with "(its 40000 bytes do not match the declared checksum)". If the archive is cut off after 16384 bytes have been written, the addition is "(the archive file ends too early or cannot be read, after 16384 of 40000 bytes)". The count covers only the pieces that were delivered whole, so the damage itself may lie somewhat further on.

Take next an entry lib/modules compressed with method 9. It gives "lib/modules: the entry cannot be read" today, and that text followed by "(it is compressed with method 9, Deflate64, which is not supported)" afterwards. For the link case, a negative read must not be converted to an unsigned length, so it counts as 0 bytes there.

The errno values need care as well. The base folder's interface documents ELOOP and ENOTDIR for a step that is a link or a file, so those two get the remark that a file or a symbolic link is where a folder is needed. EISDIR probably arises when a file is renamed onto an existing folder, and it gets a remark of its own. Every other value, such as ENOSPC, keeps the system's text unchanged. For the long name I show the first 60 characters of storedName through printableEntryName, which keeps control characters off the line.

Tests should pin the causes down one at a time: an entry with an unsupported method number, an altered local header, a flipped byte in a stored entry, a zip64 size that is larger than the data, a name of 260 characters, and a file entry followed by one below it. Each should check that the old wording is still there and that the cause follows it. No condition for accepting or refusing an entry changes, so the existing expectations on the results of extract should hold as they are.

@@ -1,5 +1,6 @@
 #include "launcher/provision/pack_archive.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -13,8 +14,80 @@
 constexpr std::size_t kOutputBufferSize = 16 * 1024;
 // The longest symbolic link target recreated (the system's own limit).
 constexpr std::uint64_t kMaxLinkTargetBytes = 4095;
+// How much of a name that is too long to unpack is shown, in characters.
+constexpr std::size_t kShownNameStart = 60;
 
 std::string systemText(int error) { return std::strerror(error); }
+
+// Why an entry could not be put in its place: the system's text and, where
+// that alone says little about the archive, what stands in the way.
+std::string placingFailure(int error) {
+  switch (error) {
+    case ELOOP:
+    case ENOTDIR:
+      return systemText(error) + " (a file or a symbolic link is where a folder is needed)";
+    case EISDIR:
+      return systemText(error) + " (a folder is already at the entry's name)";
+    default:
+      return systemText(error);
+  }
+}
+
+// The compression methods minizip reads: stored, deflated and bzip2. Only
+// used to explain an entry that did not open, never to refuse one.
+bool readableMethod(unsigned long method) { return method == 0 || method == 8 || method == 12; }
+
+// A zip compression method by its number, and its name where it has a common
+// one.
+std::string methodText(unsigned long method) {
+  const std::string number = "method " + std::to_string(method);
+  switch (method) {
+    case 1:
+      return number + ", Shrink";
+    case 6:
+      return number + ", Implode";
+    case 9:
+      return number + ", Deflate64";
+    case 14:
+      return number + ", LZMA";
+    case 93:
+      return number + ", Zstandard";
+    case 95:
+      return number + ", XZ";
+    case 98:
+      return number + ", PPMd";
+    default:
+      return number;
+  }
+}
+
+// What a failing status of minizip says. Other than UNZ_ERRNO it may be the
+// decompressor's own, and zlib and bzip2 number theirs differently: it is
+// given as the number it is.
+std::string statusText(int status) {
+  if (status == UNZ_ERRNO) return "the archive file ends too early or cannot be read";
+  return "minizip gives status " + std::to_string(status);
+}
+
+// What is wrong with the data of an entry that was refused after reading it:
+// `read` is the last result of reading, `closed` that of closing the entry,
+// and `length` bytes came out where `declared` were expected.
+std::string dataFailure(int read, int closed, std::uint64_t length, std::uint64_t declared) {
+  const std::string expected = std::to_string(declared);
+  std::string reason;
+  if (read < 0) {
+    reason = statusText(read) + ", after " + std::to_string(length) + " of " + expected + " bytes";
+  } else if (length > declared) {
+    reason = "it runs past the declared " + expected + " bytes";
+  } else if (length < declared) {
+    reason = "only " + std::to_string(length) + " of the declared " + expected + " bytes are there";
+  } else if (closed == UNZ_OK || closed == UNZ_CRCERROR) {
+    reason = "its " + expected + " bytes do not match the declared checksum";
+  } else {
+    reason = statusText(closed);
+  }
+  return "the entry's data is corrupt (" + reason + ")";
+}
 
 // The entry's DOS date and time, read as local time.
 std::int64_t dosTime(const tm_unz& date) {
@@ -148,7 +221,8 @@
     return false;
   }
   if (entry.nameTooLong) {
-    *error = "the name of an entry is longer than 259 characters";
+    *error = "the name of an entry is longer than 259 characters (it starts with " +
+             printableEntryName(entry.storedName.substr(0, kShownNameStart)) + ")";
     return false;
   }
   if (holdsControlCharacter(entry.name)) {
@@ -163,7 +237,7 @@
   if (steps->empty()) return true;  // the base folder itself
   if (entry.mode.directory) {
     if (const int code = base_->createFolders(*steps, entry.mode.permissions)) {
-      *error = shownName + ": " + systemText(code);
+      *error = shownName + ": " + placingFailure(code);
       return false;
     }
     return true;
@@ -177,9 +251,24 @@
 }
 
 bool PackArchive::openEntry(std::size_t index, const std::string& shownName, std::string* error) {
-  if (minizip_->goToFilePos(handle_, &positions_[index]) == UNZ_OK && minizip_->openCurrentFile(handle_) == UNZ_OK)
-    return true;
-  *error = shownName + ": the entry cannot be read";
+  std::string reason = "its record in the entry list cannot be read";
+  if (minizip_->goToFilePos(handle_, &positions_[index]) == UNZ_OK) {
+    const int status = minizip_->openCurrentFile(handle_);
+    if (status == UNZ_OK) return true;
+    // minizip has no status of its own for a method it does not read: the
+    // entry's record tells.
+    unz_file_info64 info{};
+    const bool known =
+        minizip_->getCurrentFileInfo(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+    if (known && !readableMethod(info.compression_method)) {
+      reason = "it is compressed with " + methodText(info.compression_method) + ", which is not supported";
+    } else if (status == UNZ_BADZIPFILE) {
+      reason = "its local header is damaged or does not match the entry list";
+    } else {
+      reason = statusText(status);
+    }
+  }
+  *error = shownName + ": the entry cannot be read (" + reason + ")";
   return false;
 }
 
@@ -194,8 +283,10 @@
   std::string target(entry.size, '\0');
   if (!openEntry(index, shownName, error)) return false;
   const int read = target.empty() ? 0 : minizip_->readCurrentFile(handle_, target.data(), static_cast<unsigned>(target.size()));
-  if (minizip_->closeCurrentFile(handle_) != UNZ_OK || read != static_cast<int>(target.size())) {
-    *error = shownName + ": the entry's data is corrupt";
+  const int closed = minizip_->closeCurrentFile(handle_);
+  if (closed != UNZ_OK || read != static_cast<int>(target.size())) {
+    const std::uint64_t length = read > 0 ? static_cast<std::uint64_t>(read) : 0;
+    *error = shownName + ": " + dataFailure(read, closed, length, entry.size);
     return false;
   }
   if (!linkStaysInside(steps, target)) {
@@ -204,7 +295,7 @@
     return false;
   }
   if (const int code = base_->createLink(steps, target)) {
-    *error = shownName + ": " + systemText(code);
+    *error = shownName + ": " + placingFailure(code);
     return false;
   }
   return true;
@@ -228,19 +319,19 @@
   }
   const int closed = minizip_->closeCurrentFile(handle_);
   if (code != 0) {
-    *error = shownName + ": " + systemText(code);
+    *error = shownName + ": " + placingFailure(code);
     return false;
   }
   // Never more than the entry declares (the bound of the whole archive was
   // taken from the declared sizes), and all of it.
   const bool dataMatches = written == entry.size && (!entry.checkData || crc == entry.crc);
   if (read < 0 || closed != UNZ_OK || !dataMatches) {
-    *error = shownName + ": the entry's data is corrupt";
+    *error = shownName + ": " + dataFailure(read, closed, written, entry.size);
     return false;
   }
   const timespec times[2] = {{static_cast<time_t>(entry.lastAccess), 0}, {static_cast<time_t>(entry.lastWrite), 0}};
   if ((code = file.commit(times)) != 0) {
-    *error = shownName + ": " + systemText(code);
+    *error = shownName + ": " + placingFailure(code);
     return false;
   }
   return true;
